The checks of formatOf's flag word only ask whether a mode gets some name, not which one, and none of them sets the interlaced bit. If formatOf reported 1080i as 1080p, or returned a wrong rate, those checks would still pass. Make them state the expected name, and cover interlaced modes. Also check that a mode's own size, scan and rate decide its name, including combinations and an unknown rate that give none. The scaled-mode check should show that the logical size is what withholds the name.

The flag table pairs each flag word with a bool, and the loop compares that bool with formatOf(&m).has_value(). This pins down which bits withhold a name, but says nothing about the name itself. A test::FakeMode left at its defaults is a 1920x1080 picture at 60 Hz, so the correct answer for 0x100001 is "1080p60.00". Under the present comparison "1080i60.00", "720p50" or even an empty string would satisfy that row equally well.

The second gap is the scan. FakeMode reads bit 0x40 of the flag word as interlaced, and none of the words in the table has that bit set. The values are 0x100001, 0x100003, 0x000001, 0x100000, 0x100021, 0x100081, 0x100801 and 0x2100005, and the low byte of each lacks 0x40. So if formatOf dropped the interlaced boolean on its way to broadcastFormat, this table would not notice. That matters because the scan changes the label a user reads, and it also decides whether some rates have a name at all.

I replace the bool with the expected name, where nullptr means no name, and compare strings. For the two words that carry other bits I keep the existing intent: 0x100003 must still read "1080p60.00", and so must 0x2100005. Then I add 0x100041 and 0x2100045, which both expect "1080i60.00". Take 0x100001 as an example: today the check only sees true equal to true, while afterwards it compares the returned text with "1080p60.00". For 0x100021 the check today sees false equal to false. Afterwards value_or gives "(none)", and the expected side is "(none)" as well, so the strength of the negative rows is kept.

I could leave the bool in place and add a separate assertion for one interlaced mode. That would be shorter, but the remaining rows would keep accepting any name, and the reader would have two places to look at for one flag word. Putting the name in the row keeps one expectation per word. Falling back to "(none)" on both sides also means that a failure prints the two texts, which is more useful than a mismatch between true and false.

The flag table varies only the flags, so size and rate need a loop of their own through formatOf. I reuse Case, since it already carries a size, a flag word, a rate and a name. The useful rows are those where one field of the mode flips the answer: 1920x1080 at 25 Hz is "1080p25" with kP but has no name with kI, and 1280x720 at 50 Hz has no name with kI. A 720x576 interlaced mode at 50 Hz must give "576i50", which fails if either the size or the scan is ignored. I do not repeat the whole direct table here, because the aim is to check that the fields arrive, not to retest the mapping.

One row uses a NaN rate. The platform's mode record allows the rate to be 0, NaN or infinite when it is unknown, so formatOf can really meet such a value on an otherwise good television mode. The expected result is no name.

The scaled check has a weakness of a different sort. It expects no name for a mode with a logical size of 1920 by 1080, but that assertion alone would also pass if the mode were refused for some unrelated reason. I set the logical size equal to the pixel size on the same object and expect "2160p60.00". Nothing else about the mode changes between the two calls, so the pair attributes the missing name to the scaling.

FakeMode rebuilds its ModeInfo on each call to info(), so changing lw and lh after the first formatOf call is safe. The opening comment says that the flag word and logical size decide whether a name is given. That stays true, but it should now mention that the interlaced bit picks the scan, so I extend that sentence. No production code has to change, because the expected names follow from the documented contract of formatOf.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raster, a scan type and a refresh rate map to a broadcast format name. The mapping
  * is tested first through broadcastFormat directly and then through formatOf on a fake mode, whose
- * flag word and logical size also decide whether any name is given. The table test probes the
- * edges of each rate's acceptance window and non-finite or non-positive rates. The counting test
+ * flag word and logical size also decide whether any name is given, and whose interlaced bit
+ * picks the scan in the name. The table test probes the edges of each rate's acceptance window
+ * and non-finite or non-positive rates. The counting test
  * sweeps every listed size, both scans and both values of each entry in rates, so a name gained or
  * lost anywhere changes its total.
  */
@@ -108,22 +109,25 @@
 TEST(FormatOf, FlagBits) {
   struct FlagCase {
     std::uint32_t flags;
-    bool named;
+    const char* name;  // nullptr: no name
   };
   const FlagCase cases[] = {
-      {0x100001, true},  {0x100003, true},  // safe plays no part
-      {0x000001, false},                    // no television bit
-      {0x100000, false},                    // not valid
-      {0x100021, false},                    // needs panning
-      {0x100081, false},                    // never show
-      {0x100801, false},                    // stretched
-      {0x2100005, true},                    // other bits play no part
+      {0x100001, "1080p60.00"},
+      {0x100003, "1080p60.00"},   // safe plays no part
+      {0x100041, "1080i60.00"},   // interlaced
+      {0x000001, nullptr},        // no television bit
+      {0x100000, nullptr},        // not valid
+      {0x100021, nullptr},        // needs panning
+      {0x100081, nullptr},        // never show
+      {0x100801, nullptr},        // stretched
+      {0x2100005, "1080p60.00"},  // other bits play no part
+      {0x2100045, "1080i60.00"},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
     test::FakeMode m;
     m.flags = c.flags;
-    EXPECT_EQ(formatOf(&m).has_value(), c.named);
+    EXPECT_EQ(formatOf(&m).value_or("(none)"), c.name != nullptr ? c.name : "(none)");
   }
 }
 
@@ -144,6 +148,27 @@
   EXPECT_FALSE(names.contains("576p25"));
 }
 
+TEST(FormatOf, SizeScanAndRateOfTheModePickTheName) {
+  const Case cases[] = {
+      {1920, 1080, kI, 50, "1080i50"},
+      {1920, 1080, kP, 25, "1080p25"},
+      {1920, 1080, kI, 25, nullptr},
+      {1280, 720, kI, 50, nullptr},
+      {720, 576, kI, 50, "576i50"},
+      {1920, 1080, kP, std::nan(""), nullptr},  // rate unknown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << std::hex << c.flags
+                                    << std::dec << " at " << c.hz);
+    test::FakeMode m;
+    m.w = c.w;
+    m.h = c.h;
+    m.flags = c.flags;
+    m.hz = c.hz;
+    EXPECT_EQ(formatOf(&m).value_or("(none)"), c.name != nullptr ? c.name : "(none)");
+  }
+}
+
 TEST(FormatOf, AbsentAndScaledModesHaveNoName) {
   EXPECT_FALSE(formatOf(nullptr));
   test::FakeMode scaled;
@@ -153,6 +178,10 @@
   scaled.lh = 1080;
   scaled.flags = kP;
   EXPECT_FALSE(formatOf(&scaled));
+  // Unscaled, the same mode has a name, so it was the logical size that withheld it.
+  scaled.lw = scaled.w;
+  scaled.lh = scaled.h;
+  EXPECT_EQ(formatOf(&scaled), "2160p60.00");
   test::FakeMode plain;
   plain.flags = kP;
   plain.hz = k5994;
